The tests for UTF8String insist that a text without a buffer is different from an empty text that has one, but they do not check the operations that move a text between those states. Nothing verifies that Clear keeps the buffer, that Free gives it up, or that move construction and move assignment hand the buffer over and leave the source without one. A mistake there could go unnoticed, because GetText returns null in both states. Please cover these transitions, including ReplacePathSeparators on a cleared text. The class itself should not change.

The opening comment of these tests states the central subtlety of the class: a text without a buffer differs from an empty text that has one, and Compare and HasBuffer expose the difference, although GetText gives null for both. The same comment lists what is checked, and that list ends with overlapping sources and copying. Moving is absent, and so is any word about how a text gets from one of the two empty states to the other. That is the gap I want to close.

The class documents those transitions clearly. Clear sets the length to 0 and keeps the buffer, Free releases it, and both move operations take over the other text's buffer and leave the other text empty without one. These promises are easy to break by accident. A Clear that freed the buffer, or a move that fell back to a deep copy, would still give plausible results to a test that looked only at the characters.

For Clear and Free I use one text and observe it after each call. Starting from "abc", a cleared text must still have its buffer at the same capacity, compare as 0 with "" and as -1 with a null pointer. After Free the capacity must be 0, and the two comparisons must give 1 and 0. Both results change although the text is empty each time, so this pair of comparisons tells the states apart without relying on HasBuffer alone. I compare the capacity with the value read before Clear instead of a literal, since the constructor's allocation size is not what this test is about.

ReplacePathSeparators is the other operation whose result depends on the buffer. At present its test turns "a/b\\c" into "a-b-c" and then checks that a default-constructed text returns false. Those two inputs differ in length as well as in the buffer, so an implementation that refused every empty text would pass both. Clearing the first text and expecting true separates the two conditions: the length is 0, the buffer exists, and the documented reason for false does not apply.

For moves, comparing characters is not enough, because a copy would also yield "name". I therefore remember the address that GetText returns before the move construction and expect the new text to return the same address. The source must then have no buffer and a capacity of 0. A deep copy would give a different address while the source still held its own, so the check fails for exactly the mistake it is meant to catch.

Move assignment needs its own cases, because the target already owns something. I refill the moved-from text with "other" and assign it over the text that holds "name", which also shows that a moved-from text remains usable. Then I move a cleared text into the same target, which must end up empty but with a buffer. Finally I move from a text without a buffer, and the target must lose the one it has. An implementation that skipped the handover whenever the length is 0 would leave "other" in place in the third step and fail there.

I considered adding rows to the table behind the comparison loop, whose body ends by checking Compare against an expected sign. Its rows describe one comparison each, however, while Clear, Free and moves are sequences in which the same object is observed repeatedly. Extra fields for that would complicate every row, so two separate tests read better. I also keep the moves apart from Clear and Free, so that a failing test name points to the operation at fault.

Little else has to change. The tests need <utility> for std::move, and the opening comment should name moving among the subjects so that it stays accurate. Reading a text after it is moved from is deliberate here, because the class defines that state, although a static analysis tool may probably remark on it. Running out of memory during these operations stays outside this work, since the tests would need a way to make allocation fail, and neither Clear, Free nor a handover should need to allocate.

@@ -1,6 +1,6 @@
 /*
  * Checks the growable text class: ordering, number formatting, its length limit, overlapping
- * sources and copying. A text without a buffer differs from an empty text that has one, and
+ * sources, copying and moving. A text without a buffer differs from an empty text that has one, and
  * Compare and HasBuffer expose the difference although GetText gives null for both. Operations
  * that would pass the limit return false and leave the old text in place, so callers can go on
  * using it after a failure.
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -63,6 +64,24 @@
     }
 }
 
+TEST(UTF8String, ClearKeepsTheBufferAndFreeDropsIt)
+{
+    UTF8String text("abc");
+    const uint16_t capacity = text.GetCapacity();
+    text.Clear();
+    EXPECT_TRUE(text.HasBuffer());
+    EXPECT_EQ(text.GetCapacity(), capacity);
+    EXPECT_EQ(text.Compare(""), 0);
+    EXPECT_EQ(text.Compare(nullptr), -1);
+
+    // Still empty, but now a missing text, so both comparisons change.
+    text.Free();
+    EXPECT_FALSE(text.HasBuffer());
+    EXPECT_EQ(text.GetCapacity(), 0u);
+    EXPECT_EQ(text.Compare(""), 1);
+    EXPECT_EQ(text.Compare(nullptr), 0);
+}
+
 TEST(UTF8String, FormattingAppendersProduceTheirExactForms)
 {
     UTF8String text;
@@ -96,6 +115,9 @@
     UTF8String text("a/b\\c");
     ASSERT_TRUE(text.ReplacePathSeparators());
     EXPECT_EQ(Text(text), "a-b-c");
+    // The buffer decides, not the length: a cleared text has nothing to replace but still succeeds.
+    text.Clear();
+    EXPECT_TRUE(text.ReplacePathSeparators());
     UTF8String none;
     EXPECT_FALSE(none.ReplacePathSeparators());
 }
@@ -163,4 +185,33 @@
     EXPECT_EQ(grown.GetCapacity(), 5u) << "growth allocates exactly what is needed";
 }
 
+TEST(UTF8String, MovesHandOverTheBufferAndLeaveTheSourceWithoutOne)
+{
+    UTF8String source("name");
+    const char* const bytes = source.GetText();
+    // The same address shows that the buffer itself changes hands; a copy would have its own.
+    UTF8String taken(std::move(source));
+    EXPECT_EQ(taken.GetText(), bytes);
+    EXPECT_EQ(Text(taken), "name");
+    EXPECT_FALSE(source.HasBuffer());
+    EXPECT_EQ(source.GetCapacity(), 0u);
+
+    // A text that was moved from can be filled again, and a move replaces what the target held.
+    ASSERT_TRUE(source.AssignText("other"));
+    taken = std::move(source);
+    EXPECT_EQ(Text(taken), "other");
+    EXPECT_FALSE(source.HasBuffer());
+
+    // A cleared text hands over its buffer too, so the target is empty but still has one.
+    UTF8String cleared("gone");
+    cleared.Clear();
+    taken = std::move(cleared);
+    EXPECT_TRUE(taken.IsEmpty());
+    EXPECT_TRUE(taken.HasBuffer());
+
+    // The source has no buffer since the last move from it, so the target loses its own.
+    taken = std::move(source);
+    EXPECT_FALSE(taken.HasBuffer());
+}
+
 } // namespace
